A server login search can spend a whole connection on an answer it already has. When the remembered password is refused and ISC_USER with ISC_PASSWORD hold exactly the same login, that login goes to the server a second time before the dialog opens, so on a slow link the user waits twice. After an admitted dialog login, the user name is also written to the settings even when that name is already stored. Avoid both pieces of wasted work. The order of sources, the accesses returned, the dialog's suggestions and the refusal message must stay as they are.

The expensive step in obtain is the login attempt. By default m_attempt is attachOnce, which opens a DbConnection with the given user and password, so each attempt on a server target costs a connection and an authentication exchange over the network. Everything else before the dialog is string handling, a settings lookup and a secret store read. To make this search faster, I first have to look for attempts whose answer is already known.

There is one such attempt. The remembered password is tried first, and if it is refused, the code goes on to ISC_USER and ISC_PASSWORD. The present condition for that second source is only that ISC_USER is not empty. Nothing compares its login with the one just refused, so a machine where both sources hold the same outdated password asks the server the same question twice in a row.

Take a stored user "reader" whose remembered password is "old", with ISC_USER set to "reader" and ISC_PASSWORD set to "old", on a server that now expects another password. Under the present lines, tryLogin runs with reader and old, gets Refused, runs again with reader and old, gets Refused again, and only then does the dialog open. With the comparison in place, tryLogin runs once and the dialog opens after that single refusal. If ISC_PASSWORD is "new" instead, the two logins differ, and both versions make the second attempt.

Skipping the repeat must leave the dialog with the same input. The text in problem is already kLoginRefused, because the refused remembered attempt set it. The suggested user is not empty, since the remembered branch requires that, so the line that falls back to envUser does nothing in either case. The remember flag is set in the remembered branch and is untouched by the environment branch. The dialog therefore gets the same suggestion and the same message, only sooner.

To compare the two sources I keep the refused remembered access in an optional that is local to obtain. It stays empty when no password was remembered, and then the environment login is tried exactly as it is today. An admitted or unreachable remembered login returns before the optional is filled, so only a real refusal can suppress the second attempt. Because the optional lives for one call, a later search starts afresh and a password repaired on the server in between is noticed.

I let tryLogin take a DatabaseAccess instead of a separate user and password. Each source then builds its access once, and that same object is attempted, returned and, for the remembered login, kept for the comparison. At present every source assembles the three fields for the attempt and again for the value it hands back. The saving in string copies is negligible, but with a single object the login compared cannot drift from the login tried.

The comparison is exact on both user and password. A server may well treat two spellings of a user name that differ only in case as one user, and a looser comparison would catch a few more repeats. However, whether the case of a name matters is the server's decision, and a wrong guess here would skip a login that might have been admitted. An extra attempt for such a pair costs only time, so I accept it. The target does not need comparing, because both accesses are built from the same one.

It would be tempting to remember every refusal and apply the same rule to the dialog's answers, but I do not want that. A person can leave the dialog open while an administrator resets the password, and then enter the same text again with good reason. If that answer were suppressed, the dialog could keep refusing a login that the server now accepts. The environment check follows the remembered one immediately, without a wait for the user, so the earlier answer is still good there. Every answer from the dialog therefore still goes to the server.

The other waste is in keep, which calls setValue with the user name after each admitted dialog login. QSettings does not compare the new value with the old one before it schedules a write, so storing an unchanged name still causes the settings to be written. This is a common case: a user who leaves remember unticked and always logs in under one name sees the dialog on each start, and each time the same name is stored again.

I put the check in a small helper next to userKey. It opens one QSettings, computes the key once and returns early when the key exists and its value equals the user. Checking contains as well as the value keeps an empty name distinct from a missing key, so a first login is recorded as before. For example, with "reader" stored, an admitted login as "reader" writes nothing, while an admitted login as "editor" replaces the name. The key format does not change, so names that are already saved are still found.

I do not apply the same idea to the secret store. Finding out whether the password is already there would need a read, which probably costs about as much as the write or removal it might save, and a failed read returns nullopt just as a missing secret does. The opening comment of the file does need to change, since it describes the order of sources and says that keep stores the user name, and both statements now have an exception.

The Attempt parameter of the constructor makes the first part easy to pin down. A test can pass a function that counts its calls and throws a DbError of kind LoginRefused, with a MemorySecretStore and matching environment variables, then expect one call before the prompt is asked, with kLoginRefused as the problem. A second case with a different ISC_PASSWORD should expect two calls, and a third should give the refused password again in the prompt and expect it to be tried. For the settings, a test can check that the stored name is right after a login with the same user and after one with another user.

@@ -1,11 +1,13 @@
 /*
  * Finds working credentials for a database target, trying sources in a fixed order: a password
  * remembered for the last user, then the ISC_USER and ISC_PASSWORD environment variables, then the
- * prompt, asked again after each refusal. Only a refused login moves on to the next source. An
- * admitted or unreachable attempt ends the search with that access, so a server that cannot be
- * reached is left to the caller rather than asked about again. Targets that are not servers need
- * no login at all. keep() stores the user name in QSettings and stores or removes the password in
- * the secret store.
+ * prompt, asked again after each refusal. Only a refused login moves on to the next source. Each
+ * attempt is a whole connection to the server, so environment variables that repeat the remembered
+ * login just refused are passed over without one. An admitted or unreachable attempt ends the
+ * search with that access, so a server that cannot be reached is left to the caller rather than
+ * asked about again. Targets that are not servers need no login at all. keep() stores the user
+ * name in QSettings, unless it is there already, and stores or removes the password in the secret
+ * store.
  */
 #include "login/LoginFlow.h"
 
@@ -25,6 +27,24 @@
     // ":" and "/" become %3A and %2F, for example, so the whole target stays one key under
     // Prihlaseni.
     return QStringLiteral("Prihlaseni/") + QString::fromLatin1(QUrl::toPercentEncoding(target));
+}
+
+/// Stores `user` as the one last logged in to `target`. A name that is
+/// stored already is left alone: QSettings would schedule a write of the
+/// settings even for an unchanged value.
+void storeUser(const QString &target, const QString &user) {
+    QSettings settings;
+    const QString key = userKey(target);
+    if (settings.contains(key) && settings.value(key).toString() == user)
+        return;
+    settings.setValue(key, user);
+}
+
+/// Whether two accesses to one target carry the same login. The comparison
+/// is exact: whether the case of a user name matters is for the server to
+/// decide, and a needless attempt is better than a skipped good one.
+bool sameLogin(const db::DatabaseAccess &a, const db::DatabaseAccess &b) {
+    return a.user == b.user && a.password == b.password;
 }
 
 } // namespace
@@ -62,8 +82,10 @@
         return db::DatabaseAccess::embedded(target);
     LoginAnswer suggested{QSettings().value(userKey(target)).toString(), {}, false};
     QString problem;
-    auto tryLogin = [&](const QString &user, const QString &password) -> Outcome {
-        const Outcome outcome = attempt({target, user, password});
+    // The remembered login, once the server has refused it.
+    std::optional<db::DatabaseAccess> refused;
+    auto tryLogin = [&](const db::DatabaseAccess &access) -> Outcome {
+        const Outcome outcome = attempt(access);
         if (outcome == Outcome::Refused)
             problem = kLoginRefused;
         return outcome;
@@ -72,16 +94,21 @@
     if (!suggested.user.isEmpty()) {
         if (const auto remembered = m_store.read(secretKey(target, suggested.user))) {
             // A refused remembered password still opens the dialog, with remember ticked.
-            if (tryLogin(suggested.user, *remembered) != Outcome::Refused)
-                return db::DatabaseAccess{target, suggested.user, *remembered};
+            const db::DatabaseAccess access{target, suggested.user, *remembered};
+            if (tryLogin(access) != Outcome::Refused)
+                return access;
+            refused = access;
             suggested.remember = true;
         }
     }
     const QString envUser = qEnvironmentVariable("ISC_USER");
     if (!envUser.isEmpty()) {
-        const QString envPassword = qEnvironmentVariable("ISC_PASSWORD");
-        if (tryLogin(envUser, envPassword) != Outcome::Refused)
-            return db::DatabaseAccess{target, envUser, envPassword};
+        const db::DatabaseAccess access{target, envUser, qEnvironmentVariable("ISC_PASSWORD")};
+        // Asking about the login refused a moment ago would cost another connection for the same
+        // answer, so it counts as refused without an attempt. The refusal message is already set.
+        const bool repeated = refused && sameLogin(*refused, access);
+        if (!repeated && tryLogin(access) != Outcome::Refused)
+            return access;
         if (suggested.user.isEmpty())
             suggested.user = envUser;
     }
@@ -90,7 +117,9 @@
         if (!answer)
             return std::nullopt;
         const db::DatabaseAccess access{target, answer->user, answer->password};
-        const Outcome outcome = tryLogin(answer->user, answer->password);
+        // An answer is always tried, even one refused before: the password may have been changed
+        // on the server while the dialog was open.
+        const Outcome outcome = tryLogin(access);
         // Credentials are kept only after an admitted login, never after an unreachable one.
         if (outcome == Outcome::Admitted)
             keep(target, *answer);
@@ -103,7 +132,7 @@
 }
 
 void LoginFlow::keep(const QString &target, const LoginAnswer &answer) {
-    QSettings().setValue(userKey(target), answer.user);
+    storeUser(target, answer.user);
     const QString key = secretKey(target, answer.user);
     if (!answer.remember) {
         m_store.remove(key);
